When a region fails in one of the tests in `drive_verify_test.cpp` that step the first audio call of each module, there is no way to run that region again alone: the whole fixture sample is stepped again. Let `QUIMBO_DRIVE_MODULE` (part of a module's file name) and `QUIMBO_DRIVE_PC` (a hexadecimal region address) narrow these tests. A narrowed run must give a region the same random packet budgets as the full run, must not fail on totals meant for the whole sample, and must fail if it matches nothing. With neither variable set, the checks stay as they are, though the budgets drawn may differ.

Each boundary that `for_each_audio_boundary` offers gets a `where` text of the form "module: region 0x... at cycle ...". That text identifies a region well, but nothing accepts it back. The walk takes its file list, requires at least 300 files, and steps through them by `stride`. To look at one region under a debugger I have to let everything before it run first, or temporarily change the loop by hand.

The two things a person would copy from that text are the file name and the address, so those are the two inputs I want. The module is matched as a substring of `filename()`, because `where` prints exactly that and a distinctive part of a long name is enough. The address is parsed in base 16, because `where` prints it with `0x%08x`. An environment variable suits a gtest binary better than a command-line argument, since the test's `main` is probably the stock one.

The order of the filters matters. The 300-file assertion has to see the full list, because it guards the fixtures and not the selection, so I narrow `files` after it. The stride also has to become 1 in a narrowed run. Suppose the stride is 8 and the wanted module is at index 3. The present loop visits indices 0, 8, 16 and so on, and never reaches it. If I filtered inside that loop, the module would still be missed. With `files` reduced to the matching module, it sits at index 0 and the loop visits it whatever the caller passed.

The address filter belongs at the call of `visit`, after the `offered` or `loops` counter has moved. The tempting alternative is to test the address earlier, before the counters, so that regions passed over cost nothing. That would change which boundaries are offered: the limits would no longer be used up by earlier regions, and a narrowed run could reach a boundary that the full run never offers. If the skipped regions still count, a matching region is offered at the same visit and cycle as in the full run with the same limits.

Randomness is the less obvious part. The verify test creates one `std::mt19937 rng(5)` outside the walk and hands it to every `Runner`, which probably draws its packet budgets from it. A region's draws therefore depend on how many draws earlier regions made. If the wanted region is the tenth to use the generator, it gets numbers from the middle of the sequence today, but in a narrowed run it would get the first ones. A mismatch that shows only under one budget could then disappear exactly when someone tries to reproduce it.

I fix that by seeding a generator for each boundary from the characters of `where`, through `std::seed_seq`. The text holds the file name, the address and the cycle, and all three are the same in both kinds of run, so the draws are the same too. Printing the budget and adding a variable to force it would also work, but it would mean more settings and more copying by hand. The cost is that the default run draws other budgets than seed 5 gave. The checks should hold for any budget, so that is acceptable, and the default run stays deterministic.

Take `QUIMBO_DRIVE_PC=0x80001234` as an example. Today the variable is ignored and every offered region is passed to `visit`. With the change, `strtoul` in base 16 gives 2147488308, and only boundaries where `s.pc` has that value are visited. Writing `80001234` without the prefix gives the same number. If the module variable is unset as well, all modules are walked, because the same address may hold a region in several of them.

A filter can also make a test pass without checking anything. A misspelt module name empties `files`, the loop body never runs, and no comparison happens. A wrong address has the same effect, one level further in. I count the visits and require at least one when the run is narrowed, and the message names both variables. That single check also covers a module that matches but offers no boundary. An unreadable address such as `zz` parses to 0, which will most likely match no region and end in the same failure.

Empty values need a decision as well. A shell or CI wrapper often exports a variable with nothing in it, and reading that as address 0 would make the whole run fail for no good reason. I treat a variable that is set but empty as unset. An empty module text would match every name anyway, but `active()` must also report false in that case, so that the floors still apply.

The floors are the last obstacle. The verify test expects more than `300u / kModuleStride` runs, the census expects a total above 50, the store-fault test expects more than 20 faults and some in self-loops, and the rollback test expects at least one rollback. A single region cannot meet most of those, so a successful reproduction would look like a failure. In a narrowed run I leave out these totals and the verify test's other floors.

The checks about correctness stay in force either way. The comparison of `tally.mismatches` with zero comes before the early return, and the census still examines every refusal reason after its floor. In the rollback test only the `rollbacks` total is conditional, so the `loop_unit_pending` block after it still runs. With neither variable set, `active()` is false and every floor is evaluated exactly as it is today.

I don't plan a separate test for the selection itself, since it would have to change the environment of the process that runs the other tests. By hand, it is worth confirming three things: a name copied from `where` visits that module, a nonsense name fails with the new message, and two runs narrowed to the same looped region report the same iteration count.

@@ -422,6 +422,32 @@
   unsigned loops = kLoopsPerModule;        // counted self-loops offered again at their second
 };
 
+// One failure run again by itself: the environment narrows the walk below to the modules whose
+// file name contains QUIMBO_DRIVE_MODULE and to the regions that start at QUIMBO_DRIVE_PC
+// (hexadecimal), both as a failure prints them. A variable that is unset or empty narrows
+// nothing. A narrowed walk takes every matching module, whatever the stride, and still counts
+// the regions it passes over, so that a region is offered where the whole run offers it. The
+// tests then leave out the floors that are meant for the whole sample of modules.
+struct Narrowing {
+  std::string module;
+  std::optional<uint32_t> pc;
+
+  bool active() const { return !module.empty() || pc.has_value(); }
+  bool takes_module(const std::filesystem::path& file) const {
+    return file.filename().string().find(module) != std::string::npos;
+  }
+  bool takes_region(uint32_t at) const { return !pc || *pc == at; }
+};
+
+Narrowing narrowing() {
+  Narrowing n;
+  const char* module = std::getenv("QUIMBO_DRIVE_MODULE");
+  if (module != nullptr) n.module = module;
+  const char* pc = std::getenv("QUIMBO_DRIVE_PC");
+  if (pc != nullptr && *pc != '\0') n.pc = static_cast<uint32_t>(std::strtoul(pc, nullptr, 16));
+  return n;
+}
+
 template <class Visit>
 void for_each_audio_boundary(std::size_t stride, Visit visit, BoundaryLimits limits = {}) {
   QUIMBO_REQUIRE_PATH(fixtures_dir());
@@ -429,6 +455,12 @@
   for (const auto& f : modules_below(fixtures_dir()))
     if (!qe::is_common_library(f)) files.push_back(f);
   ASSERT_GE(files.size(), 300u);
+  const Narrowing only = narrowing();
+  if (only.active()) {
+    std::erase_if(files, [&](const std::filesystem::path& f) { return !only.takes_module(f); });
+    stride = 1;  // a module asked for must not fall between two strides
+  }
+  uint64_t visited = 0;
   std::map<std::filesystem::path, qe::EngineResult<qe::LibraryImage>> libraries;
   for (std::size_t index = 0; index < files.size(); index += stride) {
     const auto& file = files[index];
@@ -472,18 +504,23 @@
           std::snprintf(where, sizeof where, "%s: region 0x%08x at cycle %llu", file.filename().string().c_str(), s.pc,
                         static_cast<unsigned long long>(s.cycle));
           ++(visits == 1 ? offered : loops);
-          visit(std::string(where), *plan, s, mem, env);
+          if (only.takes_region(s.pc)) {
+            ++visited;
+            visit(std::string(where), *plan, s, mem, env);
+          }
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
       if (cpu::step(s, mem, {census, false}).is_fault()) break;
     }
   }
+  // A narrowed run that checks nothing must not pass for a good one.
+  EXPECT_TRUE(visited > 0 || !only.active())
+      << "no region offered matches QUIMBO_DRIVE_MODULE and QUIMBO_DRIVE_PC";
 }
 
 TEST(DriveVerify, RealAudioCallsMatchTheInterpreterThroughTheHookJit) {
   Tally tally;
-  std::mt19937 rng(5);
   std::unique_ptr<qt::Jit> jit;
   std::size_t translations = 0;
   for_each_audio_boundary(kModuleStride, [&](const std::string& where, const qt::RegionPlan& plan,
@@ -496,6 +533,9 @@
     }
     jit->memraw = qt::bake_memraw(mem, jit->bake_cache.pages ? &jit->bake_cache : nullptr);
     if (jit->memraw) jit->bake_cache = *jit->memraw;
+    // Seeded by the boundary itself, so that a narrowed run draws the budgets of the whole run.
+    std::seed_seq seed(where.begin(), where.end());
+    std::mt19937 rng(seed);
     Runner runner{*jit, tally, rng};
     runner.env = &env;
     runner.check(where, plan, s, mem);
@@ -512,6 +552,7 @@
               static_cast<unsigned long long>(tally.cycles), static_cast<unsigned long long>(tally.loop_iterations),
               static_cast<unsigned long long>(tally.mismatches));
   EXPECT_EQ(tally.mismatches, 0u);
+  if (narrowing().active()) return;  // the floors below are for the whole sample
   EXPECT_GT(tally.runs, 300u / kModuleStride);
   EXPECT_GT(tally.with_entry_pends, 0u);
   EXPECT_GT(tally.direct_runs, tally.runs / 2);
@@ -562,7 +603,9 @@
   }
   for (const auto& [why, k] : refused) std::printf("refused %llu: %s\n", static_cast<unsigned long long>(k), why.c_str());
   std::printf("slots %llu, code bytes %llu\n", static_cast<unsigned long long>(slots), static_cast<unsigned long long>(code));
-  EXPECT_GT(total, 50u);  // a floor that the sanitizer builds' sample of modules meets too
+  if (!narrowing().active()) {
+    EXPECT_GT(total, 50u);  // a floor that the sanitizer builds' sample of modules meets too
+  }
   // Only families still to be lowered and self-loop shapes may refuse.
   for (const auto& [why, k] : refused)
     EXPECT_TRUE(why.find("not lowered yet") != std::string::npos || why.starts_with("self-loop")) << why;
@@ -643,6 +686,7 @@
   });
   std::printf("faults injected %llu, in self-loops %llu\n", static_cast<unsigned long long>(faults),
               static_cast<unsigned long long>(loop_faults));
+  if (narrowing().active()) return;  // the floors below are for the whole sample
   EXPECT_GT(faults, 20u);
   EXPECT_GT(loop_faults, 0u);
 }
@@ -727,7 +771,9 @@
     if (!journaled(mem, probe_mem, [&] { return interpret(probe, mem, plan.cycles); })) return;
     for (const bool loop : {false, true}) check_rollbacks(where, plan.entry_pc, probe.pc, loop, s, mem, env);
   });
-  EXPECT_GT(rollbacks, 0u);
+  if (!narrowing().active()) {
+    EXPECT_GT(rollbacks, 0u);  // one region asked for may have no unit or no store
+  }
   // loop_unit_pending.s: the handler entered with the header's predicated load in flight, and
   // the two as a loop that goes round with it (a store of the sum on every pass).
   {
